The pass tests compare enable flags, integer state and write masks, but nothing is ever drawn inside a pass. They cannot show that the settings work together: that the ambient pass keeps the nearest front face, that shadow-volume faces are counted against that depth, or that the lit pass adds colour only outside the shadow. Please have the tests draw in the passes and check the resulting pixels and stencil counts, including wrapping below zero and the case where the stencil extensions are unavailable. The existing state checks should stay as they are.

The header comment describes the tests accurately: a test begins a pass, compares enable flags, integer state and write masks, then calls endPass and expects the starting state back. Every one of those checks asks GL what it was told. None of them asks what happens to a polygon that is rendered while the pass is active.

That leaves a gap, because the passes depend on each other. The ambient pass has to leave depth behind, the shadow-volume pass has to count faces against that depth, and the lit pass has to hit the same depth again and read the count. A list of correct-looking settings is only indirect evidence for this. A small drawn scene tests the contract that the declarations of the passes state: depth writes with back faces culled, wrapping counts on depth pass, and additive colour where the count is 0.

I considered adding more queried values to the existing comparisons instead. That would tighten the list, but it would still restate the settings one at a time. Drawing covers the combination, and the fixture already holds the context as `gl`, whose `readStencil` and `pixel` functions return what I need. So I keep the state checks and put drawn cases beside them.

The drawing itself can stay very small. One helper, `drawQuad`, emits a quad over a range of columns at a given depth, directly in clip coordinates. It takes GL_FRONT or GL_BACK and reverses the horizontal corners for a back face, so the winding is counter-clockwise in one case and clockwise in the other. With identity matrices, a smaller z is nearer, so -0.5 lies in front of a surface at 0 and 0.5 lies behind it.

Those cases need a known starting point, and SetUp does not yet provide one. It begins by switching the depth test off and lighting on, and I want it to clear the buffers before that. The clear has to open the colour, depth and stencil write masks first, because glClear respects them and an earlier test may have left them closed. Colour is cleared to opaque black, depth to 1 and stencil to 0.

SetUp also has to fix whatever else affects a plain quad: the viewport, the front-face winding, both matrices, the bound program and 2D texturing. The context is shared by the whole program and the shader runtime keeps its programs in it, so a bound program is a real possibility, and glUseProgram(0) handles it. Other leftovers, such as a scissor rectangle, are probably never set by the other tests, but that still has to be checked if a drawn case behaves differently in a full run.

For the ambient pass I draw a red front face at depth 0, then a green front face at 0.5, then a blue back face at -0.5. The green quad must lose to the depth that the red one wrote, and the blue quad must be culled although it is nearest. The centre pixel therefore has to read 255, 0, 0, 255. If depth writes were off the pixel would be green, and if culling were off it would be blue. The stencil buffer must still be 0 everywhere.

For the shadow-volume pass I first draw the red surface through an ambient pass of its own, which also shows that its depth survives endPass. A front face and a back face at 0.5 then fail the depth test, and I read the stencil after each of them. Checking only after both would be weaker, because an increment and a decrement would cancel out and hide a mistake.

Next come the faces in front of the surface. A back face at -0.5 takes the count from 0 to 255, a front face at the same depth brings it back to 0, and a second front face makes it 1. With clamping operations the first step would stay at 0. The repeated depth is deliberate: if the pass wrote depth, the second quad at -0.5 would fail GL_LESS against the first and the count would stop changing. The centre pixel must also still be red, since this pass writes no colour.

The value 255 assumes an 8-bit stencil buffer. The window is created with a stencil buffer, and 8 bits is what drivers provide in practice, so I accept that assumption rather than derive the maximum from a query.

The drawn frame runs all three passes over two halves of the window. On the left, the volume's front face is at -0.5 and its back face is at 0.5, so the surface lies inside it: the front face counts, the back face fails the depth test, and the stencil ends at 1. On the right, the faces are at -0.5 and -0.25, both in front of the surface, so the count goes to 1 and returns to 0. The lit pass then draws green at depth 0 over the whole window. The left pixel must stay 255, 0, 0, 255, and the right one must become 255, 255, 0, 255.

That last result depends on the lit pass accepting equal depth, on its blending adding to the ambient red, and on its stencil comparison rejecting the left half. One detail needs care: SetUp enables GL_LIGHTING, and I have no guarantee that beginLitPass turns it off. The test therefore disables lighting itself after beginning the pass, so that glColor3f supplies the light's colour directly. endPass restores the flag along with the other attributes, so the starting-state check still holds.

The helper for the unsupported case also gains a drawn check. Today it confirms that the stencil test is on, that two-sided stencil is off and that the depth-pass operation is GL_KEEP. I add a front face and a back face at -0.5 and require the stencil to remain 0 everywhere. This covers both the missing wrap extension and the missing entry point, since both tests go through that helper, and it follows from the pass setting no stencil operation.

I compare whole stencil buffers through a small `everywhere` function that builds the expected bytes, and outside the helper for the unsupported case I keep each EXPECT_EQ on them in the test body. A helper that asserted internally would report the same line for every failure, which is unhelpful when several steps expect 0. Each drawn case ends through `popAndExpectStartingState`, so the restored state and the absence of a GL error are checked after real rendering too. The header comment has to mention drawing, because its present description covers only state comparisons and a printed message.

@@ -1,8 +1,9 @@
 /*
  * Checks the GL state that each shadow-rendering pass sets when it begins, and that endPass
- * restores. The fixture first puts the shared context into an unusual state. Each test begins a
- * pass, compares enable flags, integer state and write masks, then calls endPass and expects the
- * starting state back with no GL error. The shadow-volume pass needs two-sided stencil and stencil
+ * restores. The fixture first puts the shared context into an unusual state. A test begins one pass
+ * or several, compares enable flags, integer state and write masks, or draws and reads pixels and
+ * stencil counts back, then calls endPass and expects the starting state back with no GL error.
+ * The shadow-volume pass needs two-sided stencil and stencil
  * wrap. Two tests take away one or the other and expect a printed message and no stencil
  * operations.
  */
@@ -37,6 +38,23 @@
     for (GLboolean channel : mask) EXPECT_EQ(channel != GL_FALSE, colour);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+const Bytes red{255, 0, 0, 255};
+const Bytes yellow{255, 255, 0, 255};
+
+// Fills the window's columns from `left` to `right` at depth `z`, all in clip coordinates, where a
+// smaller z is nearer. Reversing the corners turns the front face into a back face.
+void drawQuad(GLenum face, float z, float left = -1.0f, float right = 1.0f) {
+    if (face == GL_BACK) std::swap(left, right);
+    glBegin(GL_QUADS);
+    glVertex3f(left, -1.0f, z);
+    glVertex3f(right, -1.0f, z);
+    glVertex3f(right, 1.0f, z);
+    glVertex3f(left, 1.0f, z);
+    glEnd();
+}
+
 // Starts from a state unlike any pass's, so that every setting and every restore shows.
 class PassStates : public testing::Test {
 protected:
@@ -44,6 +62,25 @@
     GlContext& gl = sharedContext();
 
     void SetUp() override {
+        // Tests that draw need empty buffers. glClear respects the write masks, so they are opened
+        // first.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearDepth(1.0);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        // They also need plain colours, and clip coordinates that span the window.
+        glUseProgram(0);
+        glDisable(GL_TEXTURE_2D);
+        glViewport(0, 0, gl.width, gl.height);
+        glFrontFace(GL_CCW);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
         glCullFace(GL_FRONT);
@@ -59,6 +96,17 @@
         glBlendFunc(GL_ONE, GL_ZERO);
     }
 
+    // Covers the window with a red surface at depth 0, in an ambient pass of its own.
+    void drawAmbientSurface() {
+        beginAmbientPass();
+        glColor3f(1.0f, 0.0f, 0.0f);
+        drawQuad(GL_FRONT, 0.0f);
+        endPass();
+    }
+
+    // The stencil buffer when every pixel holds `count`.
+    Bytes everywhere(unsigned char count) const { return Bytes(gl.width * gl.height, count); }
+
     void popAndExpectStartingState() {
         endPass();
         // With two-sided stencil, stencil queries report the active face, so the front face is
@@ -77,6 +125,10 @@
         EXPECT_EQ(out, "[ERROR] Extension for two sided stencil and stencil wrap not supported!\n");
         // The stencil test is still on, but the depth-pass operation stays KEEP.
         expectState({GL_STENCIL_TEST}, {GL_STENCIL_TEST_TWO_SIDE_EXT}, {{GL_STENCIL_PASS_DEPTH_PASS, GL_KEEP}});
+        // So volumes drawn in the pass count nothing.
+        drawQuad(GL_FRONT, -0.5f);
+        drawQuad(GL_BACK, -0.5f);
+        EXPECT_EQ(gl.readStencil(), everywhere(0));
         popAndExpectStartingState();
     }
 };
@@ -86,6 +138,20 @@
     expectState({GL_DEPTH_TEST, GL_CULL_FACE}, {GL_LIGHTING, GL_STENCIL_TEST},
                 {{GL_CULL_FACE_MODE, GL_BACK}, {GL_DEPTH_FUNC, GL_LESS}});
     expectWrites(true, true);
+    popAndExpectStartingState();
+}
+
+TEST_F(PassStates, AmbientPassKeepsTheNearestFrontFace) {
+    beginAmbientPass();
+    glColor3f(1.0f, 0.0f, 0.0f);
+    drawQuad(GL_FRONT, 0.0f);
+    // Green lies behind the depth that red wrote. Blue is nearest, but a back face.
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawQuad(GL_FRONT, 0.5f);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    drawQuad(GL_BACK, -0.5f);
+    EXPECT_EQ(gl.pixel(gl.width / 2, gl.height / 2), red);
+    EXPECT_EQ(gl.readStencil(), everywhere(0));
     popAndExpectStartingState();
 }
 
@@ -112,6 +178,27 @@
     popAndExpectStartingState();
 }
 
+TEST_F(PassStates, ShadowVolumePassCountsFacesInFrontOfTheSurfaceAndWraps) {
+    ASSERT_TRUE(twoSidedStencilSupported()) << "the test driver offers both stencil extensions";
+    drawAmbientSurface();
+    beginShadowVolumePass();
+    // Faces behind the surface count nothing. Each is checked alone, as the two would cancel out.
+    drawQuad(GL_FRONT, 0.5f);
+    EXPECT_EQ(gl.readStencil(), everywhere(0));
+    drawQuad(GL_BACK, 0.5f);
+    EXPECT_EQ(gl.readStencil(), everywhere(0));
+    // In front of it the count wraps below 0 and back. All three faces share one depth, so they
+    // count only while the pass writes no depth.
+    drawQuad(GL_BACK, -0.5f);
+    EXPECT_EQ(gl.readStencil(), everywhere(255));
+    drawQuad(GL_FRONT, -0.5f);
+    EXPECT_EQ(gl.readStencil(), everywhere(0));
+    drawQuad(GL_FRONT, -0.5f);
+    EXPECT_EQ(gl.readStencil(), everywhere(1));
+    EXPECT_EQ(gl.pixel(gl.width / 2, gl.height / 2), red);
+    popAndExpectStartingState();
+}
+
 TEST_F(PassStates, WithoutBothStencilExtensionsTheShadowPassSaysSoAndSetsNoOperation) {
     const GLboolean wrap = __GLEW_EXT_stencil_wrap;
     __GLEW_EXT_stencil_wrap = GL_FALSE;
@@ -147,4 +234,24 @@
     popAndExpectStartingState();
 }
 
+TEST_F(PassStates, AFrameOfAllPassesLightsTheSurfaceOutsideTheShadowOnly) {
+    ASSERT_TRUE(twoSidedStencilSupported()) << "the test driver offers both stencil extensions";
+    drawAmbientSurface();
+    beginShadowVolumePass();
+    // On the left the surface lies inside the volume, on the right behind all of it.
+    drawQuad(GL_FRONT, -0.5f, -1.0f, 0.0f);
+    drawQuad(GL_BACK, 0.5f, -1.0f, 0.0f);
+    drawQuad(GL_FRONT, -0.5f, 0.0f, 1.0f);
+    drawQuad(GL_BACK, -0.25f, 0.0f, 1.0f);
+    endPass();
+    beginLitPass();
+    // The fixture turns lighting on. Without it glColor3f gives the light's colour directly.
+    glDisable(GL_LIGHTING);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawQuad(GL_FRONT, 0.0f);
+    EXPECT_EQ(gl.pixel(gl.width / 4, gl.height / 2), red);
+    EXPECT_EQ(gl.pixel(gl.width * 3 / 4, gl.height / 2), yellow);
+    popAndExpectStartingState();
+}
+
 }  // namespace
